The `convertedAsShown` test states the same facts more than once, which makes it harder to read and easier to change wrongly. The tenth allowed between a written and a shown value is spelled out separately for the audio bitrate and for the file size, and the written bitrate is measured a second time just for the failure message. The one crop in use travels through the table as a list of strings that the test takes apart by position. Please state the tolerance and the crop once each and measure the bitrate once, with the same rows, expectations and strictness as today.

`convertedAsShown` makes two tolerance checks, and both have the same shape: the absolute difference between a written and a shown value must be below the shown value divided by 10. One compares `writtenAudioKilobits(output)` with the shown audio bitrate, the other compares `writtenMB` with the estimated size. The rule is one rule, yet it exists as two expressions, and only comments tie them together. Somebody who tunes one can easily miss the other.

The audio check has a second awkwardness. It calls `writtenAudioKilobits(output)` in the condition and again inside the message. That function is not a cheap getter: it asks `probed` for the rate, and asks again for the format's rate when the stream gives none. The number in the message therefore comes from a separate measurement from the one that was judged. Measuring once into a local makes the judged and the reported value the same by construction. The size check already works this way with `writtenMB`, so the two checks also end up looking alike.

The crop is the other repetition. The table has a `QStringList` column, but its rows hold just two different values: an empty list in the five sound-only rows and the same `crop` list in the two PAL rows. The test then tests the list for emptiness and converts six elements one at a time, `crop[0].toStdString()` to `crop[5].toStdString()`, only to build the `CropPairs` that `setCrop` takes. The column really answers a yes-or-no question, so I make it a `bool` and keep the crop itself as a `CropPairs` constant, `pictureCrop`. No indexing or string conversion is left, and a row can no longer supply a list with too few elements.

I considered making the column a `CropPairs` instead. That would keep a different crop per row possible, but depending on the Qt version it needs a metatype declaration, and the sound-only rows would still need some value meaning no crop. Nothing in the table uses that freedom. If a later row needs a second crop, widening the column then is a small step. For the tolerance, a plain function taking the written and the shown value is enough. I leave `QVERIFY2` in the test body, because a failing check inside a helper would return only from the helper and let the test carry on.

The order of values matters in both places. `CropPairs` declares left, top, right, bottom, width and height, which is the order in which the six list elements are passed today, so "40", "20", "520", "356", "160" and "200" reach the same members. In `withinATenth` the allowance is taken from the shown value and not from the written one, so the parameters are named `written` and `shown`, and both calls pass them in that order.

For an MP3 job that shows 128, suppose the output measures 130. Today the difference is 2 and the allowance 12.8, so the check passes; `withinATenth(130, 128)` computes the same 2 and 12.8 and passes too. At 145 the difference is 17 and both forms fail, with 145 in the message. The comparison stays strict, so a difference equal to the allowance still fails. A shown value of 0 also still fails, because no absolute difference is below 0.

For the FLV row, the list is not empty today, so the arguments are cropped and the properties are worked out again through `asWritten`; with `true` in the column the same branch runs with the same six strings, and the expected "492x576 96" stands. For the WAV row the empty list skips that branch today, and `false` skips it as well, leaving " 1411" as the expectation.

This is test code only, so nothing in the program has to follow. The existing rows are what pins the behaviour down: their names, sources, profiles and expected strings stay as they are, and the tenth is neither loosened nor tightened. I also move the explanation of the tolerance, with its 115.2 to 140.8 example, to the function that now holds the rule, so that the comment sits beside the arithmetic it describes.

@@ -40,6 +40,17 @@
     // ffprobe gives bits per second; dividing by 1000 gives the kbit/s a job shows.
     return (known ? bits : probed(file, "a:0", "format=bit_rate").toDouble()) / 1000;
 }
+
+// Whether the written value differs from the shown one by less than a tenth of the shown one,
+// e.g. 128 kbit/s allows what lies between 115.2 and 140.8.
+bool withinATenth(double written, double shown)
+{
+    return qAbs(written - shown) < shown / 10;
+}
+
+// The crop of the cropped jobs, as the edit dialog stores it: the pixels cut at the left, top,
+// right and bottom, then the width and height left.
+const CropPairs pictureCrop = {"40", "20", "520", "356", "160", "200"};
 
 } // namespace
 
@@ -145,29 +156,28 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("profileFile");
         QTest::addColumn<QString>("audioBitrate"); // typed; empty: the profile's
-        QTest::addColumn<QStringList>("crop");     // as the edit dialog stores it; empty: none
+        QTest::addColumn<bool>("crop");            // whether pictureCrop is set on the job
         QTest::addColumn<QString>("shown");        // frame size, audio kbit/s
-        const QStringList crop = {"40", "20", "520", "356", "160", "200"};
         // Each expected string is the frame size, a blank, then the audio kbit/s; sound-only
         // outputs have no frame size, hence the leading blank.
-        QTest::newRow("MP3 at Auto") << "h264_aac.mp4" << "mp3_audio.format.xml" << "Auto" << QStringList() << " 128";
-        QTest::newRow("AAC at Auto") << "h264_aac.mp4" << "audio_aac.format.xml" << "Auto" << QStringList() << " 128";
-        QTest::newRow("AC-3 at Auto") << "h264_aac.mp4" << "audio_ac3.format.xml" << "Auto" << QStringList() << " 192";
-        QTest::newRow("MP2 at Auto") << "h264_aac.mp4" << "audio_mp2.format.xml" << "Auto" << QStringList() << " 384";
+        QTest::newRow("MP3 at Auto") << "h264_aac.mp4" << "mp3_audio.format.xml" << "Auto" << false << " 128";
+        QTest::newRow("AAC at Auto") << "h264_aac.mp4" << "audio_aac.format.xml" << "Auto" << false << " 128";
+        QTest::newRow("AC-3 at Auto") << "h264_aac.mp4" << "audio_ac3.format.xml" << "Auto" << false << " 192";
+        QTest::newRow("MP2 at Auto") << "h264_aac.mp4" << "audio_mp2.format.xml" << "Auto" << false << " 384";
         // An empty typed bitrate keeps the profile's; 1411 kbit/s is what 16-bit stereo samples at
         // 44.1 kHz come to.
-        QTest::newRow("WAV: its samples") << "audio.mp3" << "audio_wav.format.xml" << "" << QStringList() << " 1411";
+        QTest::newRow("WAV: its samples") << "audio.mp3" << "audio_wav.format.xml" << "" << false << " 1411";
         QTest::newRow("cropped anamorphic PAL in FLV at Auto")
-            << "pal_16x15.mp4" << "video_flv.format.xml" << "" << crop << "492x576 96";
+            << "pal_16x15.mp4" << "video_flv.format.xml" << "" << true << "492x576 96";
         QTest::newRow("cropped anamorphic PAL for the iPod")
-            << "pal_16x15.mp4" << "ipod_h264.format.xml" << "" << crop << "320x240 128";
+            << "pal_16x15.mp4" << "ipod_h264.format.xml" << "" << true << "320x240 128";
     }
     void convertedAsShown()
     {
         QFETCH(QString, source);
         QFETCH(QString, profileFile);
         QFETCH(QString, audioBitrate);
-        QFETCH(QStringList, crop);
+        QFETCH(bool, crop);
         ProbeStrings info;
         JobParameterValues job = jobOf(source, profileFile, info);
         QVERIFY(!job.arguments.isEmpty());
@@ -178,10 +188,9 @@
             job = withParameter(job, withParameterValue(job.choice, Parameter::ABitrate, typed), Parameter::ABitrate,
                                 folder->path());
         }
-        if (!crop.isEmpty()) {
+        if (crop) {
             JobArguments cropped(job.arguments);
-            cropped.setCrop({crop[0].toStdString(), crop[1].toStdString(), crop[2].toStdString(),
-                             crop[3].toStdString(), crop[4].toStdString(), crop[5].toStdString()});
+            cropped.setCrop(pictureCrop);
             job.arguments = cropped.toStringList();
             // Cropping changes the frame size, so the shown values are worked out again from the
             // cropped arguments.
@@ -201,17 +210,16 @@
         // shows.
         if (picture)
             QCOMPARE(probed(output, "v:0", "stream=width,height").replace(',', 'x'), shown.outputFrameSize);
-        const double audioKilobits = shown.outputAudioBitrate.toDouble();
-        // The written and shown rates may differ by under a tenth of the shown one, e.g. 128
-        // kbit/s allows 115.2 to 140.8; the message gives the written rate.
-        QVERIFY2(qAbs(writtenAudioKilobits(output) - audioKilobits) < audioKilobits / 10,
-                 qPrintable(QString::number(writtenAudioKilobits(output))));
+        // The message gives the written rate.
+        const double audioKilobits = writtenAudioKilobits(output);
+        QVERIFY2(withinATenth(audioKilobits, shown.outputAudioBitrate.toDouble()),
+                 qPrintable(QString::number(audioKilobits)));
         if (!picture) {
             // Only sound-only outputs get their size checked; 1048576 bytes make the MB the
             // estimate is given in, and the same tenth applies.
             const double writtenMB = QFileInfo(output).size() / 1048576.0;
-            const double estimatedMB = shown.estimatedSizeMB.toDouble();
-            QVERIFY2(qAbs(writtenMB - estimatedMB) < estimatedMB / 10, qPrintable(QString::number(writtenMB)));
+            QVERIFY2(withinATenth(writtenMB, shown.estimatedSizeMB.toDouble()),
+                     qPrintable(QString::number(writtenMB)));
         }
     }
 };
